A push button treats every release of the left button as a click once it has been pressed, even if the pointer has moved off it. The opening comment promises a click only when the button is let go over it. A user therefore cannot back out of a press by dragging away, as on Windows. A press also survives the button being disabled and enabled again, or receiving WM_CANCELMODE. Such presses should end without WM_COMMAND, and the button should look held down only while the pointer is over it. Ordinary clicks and BM_CLICK must keep working.

The opening comment describes a click as the left button pressed and let go over the button, but WM_LBUTTONUP never looks at where the release happens. It asks BM_GETSTATE whether the button is pushed, clears that state, and sends BM_CLICK if it was pushed. The coordinates in lParam are ignored, so a release that reaches the button from outside its client area is a click like any other.

Take a button whose client area is 80 by 24. A press at (10, 10) followed by a release at (200, 10) arrives with LOWORD(lParam) equal to 200. Today pushed is true, so BM_CLICK goes out and the parent gets WM_COMMAND. With the position checked, 200 is not less than the right edge of 80, so the look is cleared and nothing is sent. A release at (79, 23) still clicks, because RECT excludes only its right and bottom edges.

The coordinates have to be read as signed values. A pointer five pixels above the button gives a y of -5, which HIWORD returns as 65531. Casting the word to SHORT before widening it to LONG restores -5, and the comparison with rc.top then rejects it. Without the cast the point would still fall outside, but only because 65531 happens to be past the bottom edge. I would rather have the comparison mean what it says.

Checking the position on release alone is not enough, because the button would go on looking pressed while the pointer is elsewhere. On Windows the look follows the pointer during a press: it pops up when the pointer leaves and goes down again when it returns. That means the pushed look can no longer stand for the press itself, since it is false while the pointer is off the button although the press is still going on. I need to remember separately which button the mouse is holding.

I keep that in a thread_local HWND, heldButton. The Window record in internal.h has only the pushed flag, and adding a field there would reach beyond these controls. A window's procedure runs on the thread that made the window, and the mouse holds one button at a time, so one handle per thread is the right amount of state. Handles are never reused in this simulation, so a stale value left by a destroyed button cannot come to mean a different window.

WM_MOUSEMOVE then sends BM_SETSTATE with the result of the position check, but only for the held button. Moves over a button that is not pressed still go straight to DefWindowProcA, and the held case ends there too, so the answer to the message does not change. BM_SETSTATE probably redraws only when the state differs, so moving about inside the button should cost no extra drawing; that is worth confirming with an owner-drawn one.

Disabling is the second way a press should end. Suppose a button is pressed, then disabled, then enabled again before the release. Today WM_ENABLE only invalidates the window, so the pushed state survives. The release then passes the IsWindowEnabled check in BM_CLICK and the parent sees a click. With the new handling, wParam of 0 on the held button ends the press, and the later release finds neither a held button nor a pushed look. WM_CANCELMODE gets the same treatment, since its purpose is to abandon such a mode. Neither touches a pushed look that a program has set itself with BM_SETSTATE, because both act only on heldButton.

A release may also never reach the button, for instance if it goes to another window under the pointer. The first button would then stay held. When the next press lands on a different button of the same thread, I end the old press first, which lets its look go. Pressing the same button twice without a release in between does not go through that step, so it causes no flicker.

For the release I keep the existing BM_GETSTATE test beside the new handle comparison. A program that sets the pushed state with BM_SETSTATE and then sends WM_LBUTTONUP gets a click today, and it should still get one if the point is inside. The order also stays: the look is cleared before BM_CLICK is sent, so a handler that opens a dialog does not leave the button drawn as pressed. I clear heldButton before either message, so code running inside them cannot mistake a finished press for a live one. An lParam of 0 is the top left corner, which is inside any button whose client area is not empty. BM_CLICK itself takes no position and is unaffected.

A test should press inside and release at (200, 10) and at a negative y, expecting no WM_COMMAND and no BST_PUSHED afterwards. It should drag off and back, checking BST_PUSHED at each step, and expect exactly one click on release. Further cases should disable and re-enable a held button, and send WM_CANCELMODE to one, before releasing over it. A plain press and release inside must still give one BN_CLICKED.

@@ -1,13 +1,34 @@
 // The system's control classes a dialog template uses: push buttons, edit boxes
 // and static text or icons. A click reaches the parent as WM_COMMAND
 // (id, BN_CLICKED), as on Windows: through BM_CLICK, or the left button pressed
-// and let go over the button.
+// and let go over the button. A press let go elsewhere, or cut short when the
+// button is disabled or gets WM_CANCELMODE, is no click.
 #include <windows.h>
 
 #include "platform/ui/sim/internal.h"
 
 namespace orv::ui::detail {
 namespace {
+
+// The button the mouse holds down on this thread, from the press to its end. Its
+// pushed look is apart from this: it goes while the pointer is off the button.
+thread_local HWND heldButton = nullptr;
+
+// Ends the thread's press, if there is one, without a click.
+void EndPress() {
+  HWND hwnd = heldButton;
+  heldButton = nullptr;
+  if (hwnd) SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// Whether a mouse message's point is over the window. lParam holds signed client
+// coordinates: negative ones are above the window or to its left.
+bool OverClient(HWND hwnd, LPARAM lParam) {
+  const LONG x = static_cast<SHORT>(LOWORD(lParam));
+  const LONG y = static_cast<SHORT>(HIWORD(lParam));
+  const RECT rc = ClientRectOf(hwnd);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 // An owner-drawn button's look comes from its parent: first its colours
 // (WM_CTLCOLORBTN), then the drawing itself (WM_DRAWITEM).
@@ -61,6 +82,9 @@
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
+      // Disabled while held down: the release still to come is no click, even if
+      // the button is enabled again by then.
+      if (!wParam && heldButton == hwnd) EndPress();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case BM_GETSTATE: {
@@ -69,17 +93,30 @@
       return (pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     }
     case WM_LBUTTONDOWN:
-      // A push button takes the focus and shows itself held down until the button is let go.
+      // A push button takes the focus and shows itself held down until the button is let go
+      // or the pointer leaves it.
       if (type == BS_GROUPBOX) return 0;
+      // Another button's press whose release never reached it is over by now.
+      if (heldButton != hwnd) EndPress();
       SetFocus(hwnd);
+      heldButton = hwnd;
       SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a press the button looks held down only while the pointer is over it.
+      if (heldButton == hwnd) SendMessageA(hwnd, BM_SETSTATE, OverClient(hwnd, lParam) ? TRUE : FALSE, 0);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-      const bool pushed = SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED;
+      // The pushed state counts too: a program may have set it with BM_SETSTATE.
+      const bool held = heldButton == hwnd || (SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED);
+      if (heldButton == hwnd) heldButton = nullptr;
       SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
-      if (pushed) SendMessageA(hwnd, BM_CLICK, 0, 0);
+      if (held && OverClient(hwnd, lParam)) SendMessageA(hwnd, BM_CLICK, 0, 0);
       return 0;
     }
+    case WM_CANCELMODE:
+      if (heldButton == hwnd) EndPress();
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case BM_CLICK:
       if (IsWindowEnabled(hwnd))
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
